When the host's reply stream delivers its text in several pieces, a command keyword that arrives after the first piece is missed, so the server's request is silently dropped. Keywords should be recognised however the stream splits the reply, within the existing size limit.

`ApplyReplyKeywords` seeks to the start, calls `replyContent->Read` once for `limit` bytes, clamps the count, terminates the text there and searches it with `strstr`. The cause of the problem is that single call. `IStream::Read` may return fewer bytes than requested, and the host supplies the stream, so a short count does not prove that the reply has ended. Take a `limit` of 20 and the reply `status=ok; resendkey`, from a stream that gives 15 bytes on the first call. The present lines terminate the text at `status=ok; rese`, find no keyword and never call `RequestKeyResend`.

I want to keep reading until `limit` bytes have arrived, a call gives 0 bytes, or a call fails. In the example, the second `Read` asks for the remaining 5 bytes, gets `ndkey`, and the whole reply is searched. Each piece lands directly behind the previous one in the same buffer, so a keyword that straddles two pieces is matched as well. Searching each piece separately would miss exactly that case. I put the loop in a small helper next to `AppendText`, which leaves the keyword function as a plain sequence of seek, read and search.

The count still comes from the host, so it has to be clamped on every pass, now against the room that is left rather than the whole buffer. If a stream claims 500 bytes when 20 were requested, the total becomes 20 and the loop ends, which is the same length as today. Bytes reported by a failing `Read` still count, as they do now, but the failure stops further calls. I do not treat `S_FALSE` as the end, because a stream may return it together with a short count; only a count of 0 is conclusive. Every further pass needs at least one new byte, so the loop cannot spin. A stream that fills `limit` on the first call still gets exactly one `Read`.

A test should use a fake stream that hands out a few bytes per call and check that a keyword in a later piece, and one split across two pieces, takes effect. It should also cover an overstated count, and a failure after the first piece, where a keyword already received must still be applied.

@@ -80,6 +80,22 @@
     std::memcpy(buffer + *length, text, textLength + 1);
     *length += textLength;
     return true;
+}
+
+// Reads from the stream's position into buffer until limit bytes have come,
+// the stream ends or a read fails; returns how many came. A single Read may
+// give fewer bytes than asked for while more are still to come.
+uint32_t ReadUpTo(IStream* stream, char* buffer, uint32_t limit) {
+    uint32_t total = 0;
+    while (total < limit) {
+        const uint32_t room = limit - total;
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(buffer + total, room, &read);
+        // The count comes from the host's stream: never trust it past the buffer.
+        total += read < room ? read : room;
+        if (FAILED(hr) || read == 0) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -335,11 +351,8 @@
     if (!text) return;
     LARGE_INTEGER start{};
     replyContent->Seek(start, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    replyContent->Read(text.get(), limit, &read);
-    // The count comes from the host's stream: never trust it past the buffer.
-    if (read > limit) read = limit;
-    text[read] = '\0';
+    const uint32_t length = ReadUpTo(replyContent, text.get(), limit);
+    text[length] = '\0';
 
     if (std::strstr(text.get(), "resendkey") != nullptr) logIO_.RequestKeyResend();
     if (std::strstr(text.get(), "deactivate") != nullptr) logIO_.SetStatusFlag(StatusDeactivate, true);
